When a space's menu comes up empty, or lacks an entry such as the ban list or the audit log, the log gives no hint why. A missing session, a missing snapshot, an unknown space and rights that are not known yet all look alike. An action without an icon also passes silently and shows a blank one. We want debug output under the logging category "zuvo.spaces.menu", off by default, that explains what triggers a rebuild, what it is based on and which actions come or go. An action without an icon should give a warning, once per action. The menu itself must stay the same.

The menu is worked out from several inputs that arrive at different times: the session, the space id, the server list, the signed-in user and the rights in the space. When one of them is missing, rebuild simply yields fewer rows or none. That is correct behaviour, but it leaves no trace, so whoever investigates a wrong menu has to attach a debugger to learn which input is at fault.

The empty menu is the clearest case. Rows are added only inside the branch where a space is found, and after that branch rebuild goes straight to applyRows. No session, an empty id and a space that is absent from the server list therefore end in the same silent result. I give that branch an else that states the reason, and I also separate "no snapshot" from "space not in the server list", because the first usually cures itself and the second may not.

The second case is a missing entry. The "bans" row needs m_owner or rights.canBanMembers(), and the "auditLog" row needs m_owner or rights.canViewAuditLogs(). A ChannelPermissionSet that is not known allows nothing, whatever its bits, so a refused right and a right that is not resolved yet hide the same rows. The log therefore has to print rights.known() beside the individual answers. It also prints whether there is a signed-in user, since m_owner is false without one.

Take a user who does not own space "s1" and whose rights are not known yet. Today the bans and audit log rows are left out and nothing is printed. With debug output on, the same rebuild prints owner: false, rights known: false and false for each of the three rights, which points at the permissions not being resolved rather than at the user's roles. The rows are the same in both situations.

Knowing the inputs is not enough without knowing what started the rebuild. Both signal connections lead straight to rebuild, so inside it I cannot tell a server list change from a rights change. I could ask sender(), but rebuild is also called directly from the setters, and a setter may itself run inside some other object's signal, in which case sender() would name the wrong object. Changing rebuild to take a cause would mean changing its declaration as well.

Small lambdas on the two connections solve this within the setters: each logs its cause and then calls rebuild. They keep this as the context object, so m_session->derived()->disconnect(this) still drops the server list connection when the session is replaced, and the lambda cannot run after the model is destroyed. The rights connection is still stored in m_rightsConnection and is dropped through that handle as before.

The setters themselves also deserve a line. setSession reports whether the session is set, replaced or cleared, and it has to do so before m_session is overwritten, because afterwards the old state is gone. setServerId reports whether it follows the rights of a space, and whether that space is new or unchanged. The unchanged case matters because setSession passes the current id again on purpose to move the rights connection.

The outcome is best described as a difference. Printing the whole list on each rebuild would leave the reader to compare two long lines by eye. I take actions() before applyRows and again after it, and print the keys that are new and the keys that are gone. If neither list has an entry, a shorter line says that the space keeps its rows. A changed subtitle falls under that line too, which is why the input line also prints discoverable.

For example, suppose a non-owner in "s1" loses the right to ban while everything else stays as it is. Today the row disappears without a word in the log. With debug output on, the log first says that the rights changed in "s1", then shows ban: false with rights known: true, and finally lists "bans" as gone with nothing new. Those three lines answer the question without a debugger.

Volume is the main risk. The server list signal is not limited to the space on show, so rebuild can run often for changes that do not concern this menu. I therefore give the category a threshold of QtInfoMsg, which keeps debug output off until a logging rule for "zuvo.spaces.menu" enables it. The arguments of qCDebug are not evaluated while it is off, and the two calls to actions() sit behind one isDebugEnabled() check, so ordinary sessions do not build key lists for nothing.

The icon gap is of another kind. icons.value(actionKey) returns an empty string for a key without an entry, and today only a comment reminds the author of a new action to extend the table. That is a programming mistake rather than a passing state, so it deserves a warning that shows without any logging rule. The comment should then also say that rebuild reports the mistake.

I place that check in the add lambda in rebuild and not in iconOf. iconOf is a public static lookup that data calls for painting, and another caller may pass it a key that is not a menu action at all, for which an empty answer is fine. In add, every key is by definition a row of the menu. Since rebuild can repeat often, the helper remembers which keys it has reported and warns once per key for the life of the process. The set is a plain static, which is enough because the models presumably all live on the GUI thread.

What goes into the log needs some care. I print space ids, action keys and booleans, but neither the name of the space nor the id of the signed-in user, since the booleans already answer the diagnostic question. The row contents, their order and the point at which itemsChanged is emitted stay as they are: the summary is printed between applyRows and the signal, when the rows are already in place.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage: one for a model without a session, one for an id that the server list does not contain, and one for a rights change that takes away a row. It is also worth building the owner's menu and a non-owner's menu and checking that no icon warning appears, which pins down that the table covers every action now in use. Replacing the session and then changing the old session's server list should still cause no rebuild, because that connection is dropped in setSession even though it now ends in a lambda.

@@ -9,7 +9,64 @@
 
 #include "state/app_state.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace zuvo {
+
+namespace {
+
+// Debug output stays off until a logging rule such as "zuvo.spaces.menu.debug=true" turns it on,
+// because rebuild runs on every change to the server list. Warnings show by default.
+Q_LOGGING_CATEGORY(lcSpaceMenu, "zuvo.spaces.menu", QtInfoMsg)
+
+// Why rebuild found no space to build a menu for.
+const char *missingSpaceReason(const AppState *session, const QString &serverId)
+{
+    if (!session)
+        return "no session";
+    if (serverId.isEmpty())
+        return "no space id";
+    if (!session->hasReady())
+        return "no snapshot";
+    return "space not in the server list";
+}
+
+// Reports an action without an icon, once per key, since rebuild would repeat it endlessly.
+void reportMissingIcon(const QString &actionKey)
+{
+    static QSet<QString> reported;
+    if (reported.contains(actionKey))
+        return;
+    reported.insert(actionKey);
+    qCWarning(lcSpaceMenu) << "menu action" << actionKey << "has no icon in iconOf";
+}
+
+// The entries of `keys` that `others` lacks, in their order.
+QStringList keysMissingFrom(const QStringList &others, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!others.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Logs which actions a rebuild brought and which it took away.
+void logRowChanges(const QString &serverId, const QStringList &before, const QStringList &after)
+{
+    const QStringList shown = keysMissingFrom(before, after);
+    const QStringList gone = keysMissingFrom(after, before);
+    if (shown.isEmpty() && gone.isEmpty()) {
+        qCDebug(lcSpaceMenu) << "space" << serverId << "keeps its" << after.size() << "rows";
+        return;
+    }
+    qCDebug(lcSpaceMenu) << "space" << serverId << "now has" << after.size()
+                         << "rows; new:" << shown << "gone:" << gone;
+}
+
+} // namespace
 
 SpaceMenuModel::SpaceMenuModel(QObject *parent) : RowListModel(parent) { }
 
@@ -21,9 +78,14 @@
     // a different sender, so it is dropped in setServerId instead.
     if (m_session)
         m_session->derived()->disconnect(this);
+    qCDebug(lcSpaceMenu) << "session" << (!session ? "cleared" : m_session ? "replaced" : "set")
+                         << "while the space id is" << m_serverId;
     m_session = session;
     if (session) {
-        connect(session->derived(), &DerivedState::serversChanged, this, &SpaceMenuModel::rebuild);
+        connect(session->derived(), &DerivedState::serversChanged, this, [this] {
+            qCDebug(lcSpaceMenu) << "server list changed";
+            rebuild();
+        });
     }
     emit sessionChanged();
     // Passing the current id again moves the rights connection to the new session's permissions
@@ -40,9 +102,18 @@
     // Reconnecting happens even for an unchanged id, because the session may have been replaced.
     // Without the disconnect, rights changes in a space shown earlier would still cause rebuilds.
     disconnect(m_rightsConnection);
-    if (m_session && !serverId.isEmpty())
-        m_rightsConnection = connect(m_session->derived()->serverPermissionsEntry(serverId),
-                                     &PermissionsEntry::changed, this, &SpaceMenuModel::rebuild);
+    if (m_session && !serverId.isEmpty()) {
+        const PermissionsEntry *entry = m_session->derived()->serverPermissionsEntry(serverId);
+        m_rightsConnection = connect(entry, &PermissionsEntry::changed, this, [this] {
+            qCDebug(lcSpaceMenu) << "rights changed in space" << m_serverId;
+            rebuild();
+        });
+        qCDebug(lcSpaceMenu) << "following the rights in the" << (same ? "unchanged" : "new")
+                             << "space" << serverId;
+    } else {
+        qCDebug(lcSpaceMenu) << "following no rights:"
+                             << (m_session ? "no space id" : "no session");
+    }
     if (same)
         return;
     emit serverIdChanged();
@@ -76,7 +147,7 @@
         { QStringLiteral("auditLog"), QStringLiteral("history") },
     };
     // A key without an entry yields an empty icon name, so a new action in rebuild needs a line in
-    // this table too.
+    // this table too. rebuild warns about an action that has none.
     return icons.value(actionKey);
 }
 
@@ -93,10 +164,21 @@
         const auto &user = m_session->auth()->state().user();
         m_owner = user && user->id() == space->ownerId();
         const ChannelPermissionSet rights = m_session->derived()->serverPermissions(m_serverId);
+        // Rights that are not known allow nothing, so "rights known" tells a right that is still
+        // unresolved from one that is refused.
+        qCDebug(lcSpaceMenu) << "space" << m_serverId << "signed in:" << bool(user)
+                             << "owner:" << m_owner << "discoverable:" << space->discoverable()
+                             << "rights known:" << rights.known()
+                             << "manage roles:" << rights.canManageRoles()
+                             << "ban:" << rights.canBanMembers()
+                             << "audit log:" << rights.canViewAuditLogs();
         const auto add = [&rows](const char *key, QString title, QString subtitle = {},
                                  bool destructive = false) {
+            QString actionKey = QString::fromLatin1(key);
+            if (iconOf(actionKey).isEmpty())
+                reportMissingIcon(actionKey);
             rows.append(
-                { QString::fromLatin1(key), std::move(title), std::move(subtitle), destructive });
+                { std::move(actionKey), std::move(title), std::move(subtitle), destructive });
         };
         add("invite", QStringLiteral("邀请成员"));
         add("publicId", QStringLiteral("空间公开ID"),
@@ -123,10 +205,18 @@
             add("bans", QStringLiteral("封禁管理"));
         if (m_owner || rights.canViewAuditLogs())
             add("auditLog", QStringLiteral("审计日志"));
-    }
+    } else {
+        qCDebug(lcSpaceMenu) << "no menu for space" << m_serverId << "-"
+                             << missingSpaceReason(m_session.data(), m_serverId);
+    }
+    // The old keys are gone once applyRows has run, so they are taken here, and only for the log.
+    const bool tracing = lcSpaceMenu().isDebugEnabled();
+    const QStringList before = tracing ? actions() : QStringList();
     // The rows go in before itemsChanged, so a handler that reads actions, spaceName or owner sees
     // one consistent set.
     applyRows(rows);
+    if (tracing)
+        logRowChanges(m_serverId, before, actions());
     emit itemsChanged();
 }
 
